A workspace manifest loses data when it is saved. Members that this version does not know are skipped on reading, and the next save, even a plain rename, rewrites the file without them. A setting written by another version or another tool within the same format therefore disappears. Saving should keep such members in the file with their values, provided the file being replaced is a readable manifest of the same workspace. Known members must still come from memory, including leaving out a data path that is no longer set. Text encoded without a file behind it stays as it is.

The loss comes from two steps that are each reasonable alone. `decodeManifest` parses the text, copies the members it knows into a `WorkspaceManifest`, and drops the parsed object when it returns. `save` then writes `encodeManifest(manifest)` over the whole file, and that text is built from a fresh `json::object()` holding the known members. Whatever else the file contained has no way to reach the new text.

This matters because the format number does not protect against it. An added optional member is the sort of change that needs no new format, since readers ignore what they do not know. A version without that member can therefore open the workspace normally, and the first rename erases the setting without any error.

The obvious home for these members would be the record itself, filled on load and written on save. `WorkspaceManifest` is a plain value with defaulted equality that other code builds and compares, and it is declared in the header. A new field there would change what equality means and would put a JSON detail into a public type. I prefer to keep the record as it is and solve this where the file is replaced.

So `save` looks at the file it is about to replace. It builds the object for the manifest in memory, adds the members of the stored file that this version does not know, and passes the combined text to `writeFileAtomically`. Reading at that moment has a further benefit: an unknown member that another program changed after the load is kept with its latest value, not with the one from load time.

To do that I need the parsed object as well as the decoded record, and today both directions hide it. I split encoding into `manifestToJson` and `dumpManifest`, and decoding into `parseManifestText` and `manifestFromJson`. `encodeManifest` and `decodeManifest` become compositions of these, with the same signatures. The dump arguments and the replace handler move over unchanged, so the text for a given manifest is the same as now.

The old check refused a discarded value and a non-object separately. In `manifestFromJson` a single `is_object()` test covers both, because a discarded value is not an object. The `stringMember` lambda still returns pointers into the parsed object, which is now a const reference owned by the caller. The members are copied before the function returns, so the lifetime rule holds just as before.

The merge needs to know which members are known. I considered treating every stored member that is missing from the freshly encoded object as unknown, which would avoid a list. That fails for `dataPath`, which is written only when it is set. If the file says `"dataPath": "db"` and the record no longer has a data path, that rule would bring the old value back and point the next load at the wrong directory. An explicit list of the seven names in `kKnownMembers` avoids this, at the cost of having to extend it together with the encoder and decoder. The comment on the list says so.

Not every file at that path deserves to have its members carried over. `adopt` writes a new manifest when the folder has no readable one, so the file being replaced may be broken or belong to something else entirely. `unknownMembersOnDisk` therefore requires that the stored text decodes as a manifest and that its id equals the id being saved. A manifest of another workspace copied into the folder contributes nothing, and neither does an object without a valid id.

A missing or unreadable file must not become a new reason for `save` to fail. `readManifestText` already turns a failed read into an error value, and here that error simply means there is nothing to keep. The write then goes ahead with the same text as today. The only failure that `save` reports is still the one from `writeFileAtomically`, with the same error code and path.

Take a manifest whose members are `"brainDatabase": "brain"`, `"color": "teal"`, an empty `dataSources`, `"format": 1`, an id, `"name": "Notes"` and `"ragEnabled": false`. When the record is renamed to "Field" and saved under the present lines, the file holds the six known members and `color` is gone. Under the new lines it holds those six with the name "Field", plus `"color": "teal"`. Since the object sorts its keys, `color` lands between `brainDatabase` and `dataSources`.

As a second example, the file has `"dataPath": "db"` and `"color": "teal"`, and the record in memory has had its data path cleared. The present lines write neither member. The new lines write `color` but still no `dataPath`, because that name is in the known list. The two sets of keys cannot overlap, so `update` never overwrites a value that came from memory.

There are limits that I accept. If the file is deleted between load and save, the unknown members are lost, since no copy is held in memory. The members are kept as JSON values and not as text, so spacing and member order are normalised as they already are for the known ones. An integer too large for 64 bits is parsed as a floating-point number and may come back rounded.

The extra cost is one small read and parse per save. Saves probably follow user actions such as a rename, so I see no reason to cache anything. The read and the write are two steps, but the header states that the app serialises access to one workspace folder on its main thread. Another process writing in between would have its file replaced today as well.

A test should write a manifest with a nested unknown object and an unknown scalar, load it, rename it, and check that both values survive beside the new name. A second should clear `dataPath` and check that it does not return. A third should save over a manifest with a different id, and over a JSON object that is not a manifest, and expect exactly the text of `encodeManifest`. That last comparison also pins down that saving over such a file gives the same bytes as before.

@@ -1,14 +1,17 @@
 /*
  * Holds a workspace's manifest in memory and moves it to and from its JSON file. Loading reads the
  * text, decodes it, then checks the format number and finally where dataPath leads; a Workspace is
- * returned only when all of that passes. Saving encodes the manifest as it stands and replaces the
- * file atomically, and renaming goes through the same path. The data and backups directories are
- * worked out from the manifest at every call, so a changed dataPath takes effect at once.
+ * returned only when all of that passes. Saving encodes the manifest as it stands, adds the members
+ * of the file on disk that this version does not know, and replaces the file atomically; renaming
+ * goes through the same path. The data and backups directories are worked out from the manifest at
+ * every call, so a changed dataPath takes effect at once.
  */
 #include "kit/workspace/workspace.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -59,7 +62,27 @@
 
 // --- The manifest file ---
 
-std::string encodeManifest(const WorkspaceManifest& manifest) {
+namespace {
+
+// Every member that manifestToJson writes and manifestFromJson reads; a new one has to be added in
+// all three places. "dataPath" is listed although it is not always written: a stored one must not
+// come back as an unknown member after the manifest has dropped it.
+constexpr std::array<std::string_view, 7> kKnownMembers = {
+    "brainDatabase",
+    "dataPath",
+    "dataSources",
+    "format",
+    "id",
+    "name",
+    "ragEnabled",
+};
+
+bool isKnownMember(std::string_view key) {
+  return std::ranges::find(kKnownMembers, key) != kKnownMembers.end();
+}
+
+// The known members alone. Saving adds the unknown ones of the stored file to this object.
+json manifestToJson(const WorkspaceManifest& manifest) {
   json object = json::object();  // sorted keys: nlohmann's object is a std::map
   object["brainDatabase"] = manifest.brainDatabase;
   if (manifest.dataPath) object["dataPath"] = *manifest.dataPath;
@@ -68,17 +91,25 @@
   object["id"] = manifest.id.upperString();
   object["name"] = manifest.name;
   object["ragEnabled"] = manifest.ragEnabled;
+  return object;
+}
+
+std::string dumpManifest(const json& object) {
   // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default
   // handler would throw. The stored text can then differ from the string in memory.
   return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-std::optional<WorkspaceManifest> decodeManifest(std::string_view text) {
-  // With exceptions turned off, broken JSON comes back as a discarded value instead of a throw.
-  json object = json::parse(text, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return std::nullopt;
-  // Returns a pointer into the parsed object, so object must stay alive and unchanged until the
-  // members are copied at the end.
+// With exceptions turned off, broken JSON comes back as a discarded value instead of a throw.
+json parseManifestText(std::string_view text) { return json::parse(text, nullptr, false); }
+
+// Reads the known members and passes over the others. Takes the parsed value, not the text, so that
+// saving can check a stored manifest and then still get at its unknown members.
+std::optional<WorkspaceManifest> manifestFromJson(const json& object) {
+  // A discarded value is not an object either, so broken JSON is refused here too.
+  if (!object.is_object()) return std::nullopt;
+  // Returns a pointer into the caller's object, which stays alive and unchanged until the members
+  // are copied at the end.
   auto stringMember = [&](const char* key) -> const json* {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? &*it : nullptr;
@@ -123,6 +154,14 @@
   manifest.brainDatabase = brain->get<std::string>();
   manifest.ragEnabled = rag->get<bool>();
   return manifest;
+}
+
+}  // namespace
+
+std::string encodeManifest(const WorkspaceManifest& manifest) { return dumpManifest(manifestToJson(manifest)); }
+
+std::optional<WorkspaceManifest> decodeManifest(std::string_view text) {
+  return manifestFromJson(parseManifestText(text));
 }
 
 // --- Workspace ---
@@ -207,6 +246,23 @@
   return text.str();
 }
 
+// The members of the stored manifest that this version does not know, as another version or tool
+// may have written them. The object is empty unless the file is a readable manifest of the
+// workspace `id`: a broken file, or the manifest of another workspace, has nothing that belongs in
+// the one about to be written. Never an error, because a save must also work without a usable file.
+json unknownMembersOnDisk(const fs::path& folder, const Uuid& id) {
+  json unknown = json::object();
+  auto text = readManifestText(folder);
+  if (!text) return unknown;
+  json stored = parseManifestText(*text);
+  auto storedManifest = manifestFromJson(stored);
+  if (!storedManifest || storedManifest->id != id) return unknown;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!isKnownMember(it.key())) unknown[it.key()] = std::move(*it);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 Workspace::Workspace(WorkspaceManifest manifestValue, fs::path folder)
@@ -246,7 +302,11 @@
 
 std::expected<void, WorkspaceError> Workspace::save() const {
   fs::path file = folder_ / kManifestFileName;
-  if (auto written = writeFileAtomically(file, encodeManifest(manifest)); !written) {
+  json object = manifestToJson(manifest);
+  // Read from the file at every save, since the manifest in memory has no place for these members.
+  // No known member is among them, so nothing set in memory is overwritten.
+  object.update(unknownMembersOnDisk(folder_, manifest.id));
+  if (auto written = writeFileAtomically(file, dumpManifest(object)); !written) {
     return std::unexpected(WorkspaceError::fileSystem(written.error(), file));
   }
   return {};
